When a whole-picture comparison fails in the effects tests, the output is often little help. The convolution test shows only a nonzero `memcmp` result, and the source-unchanged test names only the effect kind. Some checks also miss errors. The noisy pencil test ignores the border and the row padding, and the source-unchanged test uses a flat grey in which moved pixels cannot be seen. Failures in these comparisons should say where the first difference lies. The pencil, zero colour adjustment and unknown-kind tests should cover entire pictures, padding included, and the source-unchanged test should also use an uneven picture.

The convolution test compares the work picture with its reference through `std::memcmp` and asserts that the result is 0. That is thorough, because `SizeInBytes()` covers the border and the padding as well as the interior. When it fails, however, the output gives only a nonzero integer where 0 was expected. Whoever reads it has to add a loop by hand to learn whether an interior pixel, the border or a padding byte is wrong.

The noisy pencil test has the opposite weakness. It prints a position, but its loops run from 1 to `source.Height() - 2` and from 1 to `source.Width() - 2`, so the border is not looked at. The padding bytes are not looked at either. The present comment justifies this by saying that the border lies outside the pencil rule, which is true of the rule but not of the picture that `PencilSketch` hands back.

Three more tests walk over pictures with loops of their own. The zero colour adjustment test checks 101 by 20 pixels and skips the padding. The unknown-kind test checks 9 by 6 pixels and prints no coordinates. The source-unchanged test checks 64 by 64 pixels and prints only the kind. Each wants the same thing, namely that one picture equals another, and each states it a little differently.

So I want a single comparison that takes two `Dib24` pictures, checks size, pixels and padding, and describes the first difference. I make it a function that returns `::testing::AssertionResult`, the way `Succeeded` already does for error codes, and I call it `SamePicture`. It then works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that called it. A void helper with assertions inside would report its own line instead.

The other obvious route is to keep `memcmp` and turn the first differing offset into a row and a column. That needs division by the stride and special treatment for the last bytes of a row. Going row by row is simpler: I compare the pixels with `PixelAt`, then compare what is left of the row with a short `memcmp`. It is probably slower than one large `memcmp`, but the pictures here are small, the largest being 101 by 20 and 64 by 64.

The size has to be checked first, because the rows of both pictures are addressed with the same `y`, and a smaller second picture would otherwise be read past its end. That check also lets the unknown-kind test fold its two size assertions into the comparison, since a work picture that is not 9 by 6 fails before any pixel is read. Nothing that test checks today is lost.

The padding needs care at widths where there is none. At width 64 a row has 192 pixel bytes and the stride is also 192, so the remaining length is 0 and `memcmp` returns 0. At width 5 a row has 15 pixel bytes and a stride of 16, so exactly one byte is compared. At width 37 the figures are 111 and 112, which means that the noisy pencil picture has a padding byte in every row that nothing checks at present.

Take a 5 by 3 picture of grey 70 whose red value at x 4, memory row 1, is 71. Compared with the untouched grey through the present `memcmp` form, it yields some nonzero value and no position. With `SamePicture` the message is "x 4 y 1: { 70, 70, 71 } instead of { 70, 70, 70 }". If only the padding byte of memory row 2 is altered, the message is "padding of row 2 differs". I want these texts pinned by a small test of the helper itself, because a comparison that wrongly accepted everything would quietly disarm the tests that rely on it.

For the pencil test I build the expected picture with `MakeDib`, giving black for border pixels and the result of `ReferencePencilBlack` for the others. The order of the two conditions matters. The reference reads the neighbouring rows and columns, so `IsBorder` has to come first and short-circuit, or the reference would read outside the picture at x 0 or y 0.

Expecting a black border there is justified. `CreateDibSection24` delivers a blank picture, and the effects' interface says that effects which only touch interior pixels leave a one-pixel black border. Suppose `PencilSketch` painted the pixel at x 0, y 0 white. The present loops start at 1 and pass, whereas the new comparison fails with "x 0 y 0: { 255, 255, 255 } instead of { 0, 0, 0 }".

In the zero colour adjustment test I build the expected picture a second time from the same lambda rather than comparing the work picture with `rendered.image.Source()`. If the effect ever damaged both pictures in the same way, a comparison between the two of them would still succeed. An independently built picture keeps the present meaning, where row y must hold grey 10 × y, and it adds the one padding byte that each row of width 101 carries.

The source-unchanged test needs more than a better message. Its source is grey 100 everywhere, so an effect that swapped two rows or shifted pixels inside the source would leave every value at 100 and pass. I keep the flat case with glass depth 100, and add a source of 61 by 64 whose blue is 4 × x and whose green is 4 × y. The largest values are 240 and 252, so both fit in a byte, and no two pixels share a colour. Width 61 also gives 183 pixel bytes in a stride of 184, so the source's padding is covered as well.

With two pictures for each kind, I put the kind in a `SCOPED_TRACE`, so that it accompanies either failure as well as a failure inside `Render`. I also use `EXPECT_TRUE` there, because one damaged source should not stop the remaining kinds from being tried. The present `ASSERT_EQ` ends the test at the first wrong pixel. Now that a comparison yields one message per picture instead of one per pixel, carrying on no longer floods the output.

I leave the effects themselves alone, and no expected pixel value changes. The padding expectations rest on the rule stated for `Dib24`, that padding bytes are kept at zero, and `MakeDib` never writes to them. `<cstring>` is still needed for the padding comparison, and the comment in the convolution test has to stop speaking of `memcmp` over the whole buffer, since that call moves into the helper in a smaller form.

@@ -32,6 +32,45 @@
 // the picture; the filter tests expect black there.
 bool IsBorder(const Dib24& dib, int x, int y) {
     return x == 0 || y == 0 || x == dib.Width() - 1 || y == dib.Height() - 1;
+}
+
+// Success when both pictures have the same size and agree in every byte, padding included. A
+// failure names the first pixel that differs, with both colours, or the row whose padding differs.
+::testing::AssertionResult SamePicture(const Dib24& actual, const Dib24& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    }
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(actual.Width());
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Bgr got = PixelAt(actual, x, y);
+            const Bgr wanted = PixelAt(expected, x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure() << "x " << x << " y " << y << ": " << ::testing::PrintToString(got)
+                                                     << " instead of " << ::testing::PrintToString(wanted);
+            }
+        }
+        if (std::memcmp(actual.Row(y) + pixelBytes, expected.Row(y) + pixelBytes, actual.Stride() - pixelBytes) != 0)
+            return ::testing::AssertionFailure() << "padding of row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SamePicture, NamesTheFirstPlaceThatDiffers) {
+    // Width 5: every row carries one byte of padding.
+    const Dib24 expected = FlatDib(5, 3, 70);
+    EXPECT_TRUE(SamePicture(FlatDib(5, 3, 70), expected));
+    EXPECT_STREQ(SamePicture(FlatDib(3, 5, 70), expected).message(), "size 3 x 5 instead of 5 x 3");
+
+    Dib24 wrongPixel = FlatDib(5, 3, 70);
+    wrongPixel.Row(1)[3 * 4 + 2] = 71;
+    EXPECT_STREQ(SamePicture(wrongPixel, expected).message(),
+                 "x 4 y 1: { 70, 70, 71 } instead of { 70, 70, 70 }");
+
+    Dib24 wrongPadding = FlatDib(5, 3, 70);
+    wrongPadding.Row(2)[3 * 5] = 1;
+    EXPECT_STREQ(SamePicture(wrongPadding, expected).message(), "padding of row 2 differs");
 }
 
 // Runs one effect of a fresh image on the given source and returns the work picture's image.
@@ -177,9 +216,8 @@
         CreateDibSection24(work, source.Width(), source.Height());
         Convolve3x3(source.Bits(), work.Bits(), source.Width(), source.Height(), kernel);
         const Dib24 expected = ReferenceConvolve(source, kernel);
-        // memcmp over the whole buffer also compares the black border and the padding bytes, not
-        // only the interior.
-        ASSERT_EQ(std::memcmp(work.Bits(), expected.Bits(), work.SizeInBytes()), 0);
+        // This also compares the black border and the padding bytes, not only the interior.
+        ASSERT_TRUE(SamePicture(work, expected));
     }
 }
 
@@ -257,14 +295,14 @@
         ASSERT_TRUE(CreateDibSection24(work, source.Width(), source.Height()));
         PencilSketch(source.Bits(), work.Bits(), source.Width(), source.Height(), c.threshold, c.density, c.first,
                      c.second);
-        // Only interior pixels are compared, since the border lies outside the pencil rule.
-        for (int y = 1; y < source.Height() - 1; ++y) {
-            for (int x = 1; x < source.Width() - 1; ++x) {
-                const int expected =
-                    ReferencePencilBlack(source, x, y, c.threshold, c.density, c.first, c.second) ? 0 : 255;
-                ASSERT_EQ(PixelAt(work, x, y), (Bgr{expected, expected, expected})) << x << "," << y;
-            }
-        }
+        // The border lies outside the pencil rule and stays as black as the work picture came in;
+        // it is tested first because the rule reads all eight neighbours.
+        const Dib24 expected = MakeDib(source.Width(), source.Height(), [&](int x, int y) {
+            const bool black = IsBorder(source, x, y) ||
+                               ReferencePencilBlack(source, x, y, c.threshold, c.density, c.first, c.second);
+            return black ? Bgr{0, 0, 0} : Bgr{255, 255, 255};
+        });
+        ASSERT_TRUE(SamePicture(work, expected));
     }
 }
 
@@ -309,10 +347,9 @@
 TEST(AdjustHsv, EachOutputRowComesFromTheSameInputRow) {
     Rendered rendered;
     rendered.image.SetHsvAdjustment({0, 0, 0});
-    Render(rendered, MakeDib(101, 20, [](int, int y) { return Bgr{10 * y, 10 * y, 10 * y}; }), EffectHsv);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 101; ++x)
-            ASSERT_EQ(PixelAt(rendered.Work(), x, y), (Bgr{10 * y, 10 * y, 10 * y})) << x << "," << y;
+    const auto greyByRow = [](int, int y) { return Bgr{10 * y, 10 * y, 10 * y}; };
+    Render(rendered, MakeDib(101, 20, greyByRow), EffectHsv);
+    EXPECT_TRUE(SamePicture(rendered.Work(), MakeDib(101, 20, greyByRow)));
 }
 
 // An out-of-range first value returns ValueOutOfRange and keeps the earlier edge 30 and density
@@ -382,11 +419,7 @@
 TEST(ApplyEffect, UnknownKindLeavesABlackPictureOfTheSameSize) {
     Rendered rendered;
     Render(rendered, FlatDib(9, 6, 77), 9);
-    ASSERT_EQ(rendered.Work().Width(), 9);
-    ASSERT_EQ(rendered.Work().Height(), 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(PixelAt(rendered.Work(), x, y), (Bgr{0, 0, 0}));
+    EXPECT_TRUE(SamePicture(rendered.Work(), FlatDib(9, 6, 0)));
     EXPECT_EQ(rendered.image.Width(), 9);
     EXPECT_EQ(rendered.image.Height(), 6);
 }
@@ -399,15 +432,22 @@
 }
 
 TEST(ApplyEffect, SourceIsNeverChanged) {
-    // Every kind from EffectSharpen to EffectGlass runs on a 64 × 64 grey, with glass depth 100 so
-    // that the glass effect brightens the work picture.
+    // No two pixels of this picture are alike, so a pixel or row moved within the source shows,
+    // which it would not on a flat grey. Width 61 gives rows with padding.
+    const auto uneven = [](int x, int y) { return Bgr{4 * x, 4 * y, x + y}; };
+    // Every kind from EffectSharpen to EffectGlass runs on a 64 × 64 grey and on the uneven
+    // picture, with glass depth 100 so that the glass effect brightens the work picture.
     for (int kind = EffectSharpen; kind <= EffectGlass; ++kind) {
-        Rendered rendered;
-        rendered.image.SetGlassDepth(100);
-        Render(rendered, FlatDib(64, 64, 100), kind);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(PixelAt(rendered.image.Source(), x, y), (Bgr{100, 100, 100})) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Rendered flat;
+        flat.image.SetGlassDepth(100);
+        Render(flat, FlatDib(64, 64, 100), kind);
+        EXPECT_TRUE(SamePicture(flat.image.Source(), FlatDib(64, 64, 100)));
+
+        Rendered mixed;
+        mixed.image.SetGlassDepth(100);
+        Render(mixed, MakeDib(61, 64, uneven), kind);
+        EXPECT_TRUE(SamePicture(mixed.image.Source(), MakeDib(61, 64, uneven)));
     }
 }
 
